The tests of release recovery check what a start does with a half-done, committed or taken-back release. They do not check the two quiet outcomes: no journal in the folder, and a journal that is cut short or is not one at all. They also never check that a finished recovery is final, so that another start finds no work. These cases need coverage, including that the old release stays whole and that it can still be updated afterwards. Parsing should also be checked to refuse a journal cut at any byte. Existing checks must stay as strict as they are.

`RecoverRelease` reports what it found through the `Recovery` enumeration, which has six values. The recovery tests I am looking at ask for `rolledForward`, `rolledBack`, `accepted` and `takenBack`. Two values are left without an expectation: `none`, documented as no journal, and `unreadable`, documented as a journal cut short before the first rename, or not one at all, which is removed with nothing moved. Nearly every ordinary start should end in `none`, so a mistake there would reach far more runs than a mistake in a rarer branch.

The second gap is in the tests that do exist. Each of them calls `RecoverRelease` once for each killed run, then looks at the installed files and, in the kill loops, at `kJournalName`. That shows the folder is right after one start, but not that the following start agrees. A recovery is only finished when the next start returns `Recovery::none` and leaves the same release in place. That property applies equally after a roll forward, a roll back, an acceptance and a take-back, so I want to state it once and use it in all of those places.

I therefore put a small check on the fixture, `ExpectNothingToRecover`, which takes the release that should be installed. It calls `RecoverRelease(Folder())`, expects `Recovery::none`, compares the files with that release, and expects no journal. The alternative is to repeat three assertions in every recovery test, which makes it easy to forget one of them. The fixture already has helpers such as `Installed` and `Exists`, so this one fits there.

The comparison needs some care with scratch files. When no journal exists but a release has been staged, the staged files sit in the folder under leftover names. The `Recovery` comments promise that nothing is moved, but they do not say whether such files are cleaned up at that moment or by the start's general clean-up. A test that demands either answer would invent a contract. I add `InstalledButScratch`, which takes the result of `Installed` and drops the names that `IsLeftoverName` recognises, and the new check compares that.

The existing exact comparisons must not become weaker because of this. In the recovery tests the check on `Installed()` stays where it is, directly after the first call to `RecoverRelease`, and it still fails if any scratch file is left over. The new check runs after it, as an additional question about the next start. Only the situations with files merely staged, and the plain installation without a journal, rely on the tolerant comparison alone.

A concrete case from the kill loop is `done` equal to 0 with `damaged` equal to `"program.exe"`. Today the test expects `Recovery::rolledBack`, `releaseA` in the folder, no journal and no refused record, and then goes to the next row. With the new check the same row also calls `RecoverRelease` again and expects `Recovery::none` with `releaseA` still there. I place this before the check on `kRefusedReleasesName`, so that the expectation that a commit cut short refuses nothing covers both calls.

The take-back loop has one more thing to hold on to. After `Recovery::takenBack` the release `"files:b"` must be refused, and the test already checks this. A second start must not lose that refusal, because otherwise the crashing release could be offered and installed again. So after the new check I ask `IsReleaseRefused` for `"files:b"` once more. The acceptance path and the Windows test with the held journal need only the shared check with `releaseB`; in the Windows test the thread has been joined by then, so the handle is closed.

For the start without a journal I write a separate test with two situations. In the first the new files are staged but the journal was never written, which is what a kill just before the journal would leave. In the second the staged files are removed too, which is a plain installation. Both must give `Recovery::none` with `releaseA` in place, and neither may produce a refused record. Removing a staged file that is already gone is harmless, since `fs::remove` then just returns false.

For the journal that is not whole I use three texts: the real `JournalText` cut at half its length, the same text without its final character, and a line that was never a journal. The middle one matters most, because everything except the final line break is there. The parser's contract says that only whole lines count, so a last line without its end must not complete the journal. Each text should give `Recovery::unreadable`, remove the file, leave `releaseA`, and refuse nothing. Today no test expects that value for any of these texts.

This is different from the existing test in which a directory stands under `kJournalName`. There the journal cannot be read from the disk, so `RecoverRelease` throws `FileWriteError` and the journal has to stay. Here the text is read without trouble and simply is not a journal, so removal is right: the list reaches the disk before the first rename, and an incomplete list means that no rename started. Keeping the two tests next to each other makes the distinction clear. After the three rows I stage the files again, commit and accept, and expect exactly `releaseB`, which shows that a discarded journal does not block the next update.

Two cut points are enough for a test that works on a folder, but the parser can be checked cheaply at all of them. A test on `ParseJournal` takes the text of a journal with two entries, one with a digest and one without, and tries each prefix from 0 bytes up to one byte less than the whole. Each must be refused, and the whole text must parse. The last expectation is needed, because otherwise a parser that refused everything would pass. The empty prefix is covered here only; I have not put a zero-byte journal file in the folder test.

No new include is needed. `std::erase_if` for a map comes with `<map>`, which the fixture's own maps already rely on, and the file already uses C++20 library calls such as `contains` on a map. The rest calls functions that the tests use today. What I want pinned down is narrow: the two quiet outcomes, the finality of the others, and the refusal of an incomplete journal. How long unclaimed scratch files stay is deliberately left unstated, because the recovery contract does not settle it.

@@ -63,6 +63,18 @@
         return files;
     }
     bool Exists(const std::string& name) const { return fs::exists(root_ / name); }
+    // Installed, less the scratch files: staged files that no journal names may wait for a later clean-up.
+    std::map<std::string, std::string> InstalledButScratch() const {
+        std::map<std::string, std::string> files = Installed();
+        std::erase_if(files, [](const auto& file) { return IsLeftoverName(file.first); });
+        return files;
+    }
+    // A start with nothing to recover: it finds no journal and leaves `release` in place.
+    void ExpectNothingToRecover(const std::map<std::string, std::string>& release) const {
+        EXPECT_EQ(RecoverRelease(Folder()), Recovery::none);
+        EXPECT_EQ(InstalledButScratch(), release);
+        EXPECT_FALSE(Exists(kJournalName));
+    }
 
     // The journal a commit of the staged files writes, and its renames in order, each a step a kill can follow.
     ReleaseJournal Journal() const {
@@ -193,6 +205,7 @@
             EXPECT_EQ(RecoverRelease(Folder()), damaged.empty() ? Recovery::rolledForward : Recovery::rolledBack);
             EXPECT_EQ(Installed(), damaged.empty() ? releaseB : releaseA);
             EXPECT_FALSE(Exists(kJournalName));
+            ExpectNothingToRecover(damaged.empty() ? releaseB : releaseA);
             EXPECT_FALSE(Exists(kRefusedReleasesName)) << "a commit cut short refuses nothing";
         }
     }
@@ -208,6 +221,7 @@
 
     EXPECT_EQ(RecoverRelease(Folder()), Recovery::accepted) << "killed during the watch";
     EXPECT_EQ(Installed(), releaseB);
+    ExpectNothingToRecover(releaseB);
 
     // The take-back goes entry by entry from the last: the new file displaced, then the old one renamed back.
     std::vector<std::function<void()>> undo;
@@ -230,6 +244,8 @@
         EXPECT_EQ(Installed(), releaseA);
         EXPECT_TRUE(IsReleaseRefused(PathOf(kRefusedReleasesName), "files:b"));
         EXPECT_FALSE(Exists(kJournalName));
+        ExpectNothingToRecover(releaseA);
+        EXPECT_TRUE(IsReleaseRefused(PathOf(kRefusedReleasesName), "files:b")) << "still refused a start later";
     }
 }
 
@@ -243,6 +259,48 @@
     EXPECT_THROW(RecoverRelease(Folder()), FileWriteError);
     fs::remove(root_ / kJournalName);
     EXPECT_EQ(Installed(), halfDone) << "nothing moved on a journal it could not read";
+}
+
+// A journal that can be read but is not whole, or never was one: no rename had started, so it is removed, nothing
+// moves, and the next update goes through.
+TEST_F(ReleaseCommitTest, JournalThatIsNotWholeIsRemovedAndNothingMoves) {
+    const std::string whole = JournalText(Journal());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut at half its length", whole.substr(0, whole.size() / 2)},
+        {"cut before the end of its last line", whole.substr(0, whole.size() - 1)},
+        {"never a journal", "some other text\n"},
+    };
+    const auto stage = [&] {
+        for (const StagedFile& file : staged_)
+            Write(file.stagedPath, releaseB.at(file.name));
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        stage();
+        WriteJournal(row.text);
+        EXPECT_EQ(RecoverRelease(Folder()), Recovery::unreadable);
+        EXPECT_EQ(InstalledButScratch(), releaseA);
+        EXPECT_FALSE(Exists(kJournalName));
+        ExpectNothingToRecover(releaseA);
+        EXPECT_FALSE(Exists(kRefusedReleasesName)) << "a release that never began is not refused";
+    }
+    stage();
+    CommitRelease(Folder(), "files:b", staged_);
+    AcceptRelease(Folder());
+    EXPECT_EQ(Installed(), releaseB);
+}
+
+TEST_F(ReleaseCommitTest, NoJournalLeavesTheInstallationAsItIs) {
+    // Killed with the files staged, before the journal was written.
+    ExpectNothingToRecover(releaseA);
+    // Nothing staged either: an ordinary start.
+    for (const StagedFile& file : staged_)
+        fs::remove(file.stagedPath);
+    ExpectNothingToRecover(releaseA);
+    EXPECT_FALSE(Exists(kRefusedReleasesName));
 }
 
 #ifdef _WIN32
@@ -263,6 +321,7 @@
     closer.join();
     EXPECT_EQ(recovery, Recovery::accepted);
     EXPECT_EQ(Installed(), releaseB);
+    ExpectNothingToRecover(releaseB);
 }
 
 // The updater replaces itself in the commit. A running executable is mapped as an image by the loader: Windows, and
@@ -361,6 +420,18 @@
         EXPECT_FALSE(ParseJournal(row.text)) << row.what;
 }
 
+TEST(ReleaseJournalTest, RefusesAJournalCutAtAnyByte) {
+    ReleaseJournal journal;
+    journal.release = "files:b";
+    journal.entries.push_back(
+        {"core.dll", "~upd0123456789abcdef.tmp", "~upd0123456789abcdef.old", true, 1, Sha256::Of("x")});
+    journal.entries.push_back({"new.dll", "~upd1111111111111111.tmp", "~upd2222222222222222.old", false, 12, {}});
+    const std::string text = JournalText(journal);
+    for (std::size_t kept = 0; kept < text.size(); ++kept)
+        EXPECT_FALSE(ParseJournal(text.substr(0, kept))) << "cut after " << kept << " bytes";
+    EXPECT_TRUE(ParseJournal(text)) << "the whole text is a journal";
+}
+
 TEST(RefusedReleaseKeyTest, UnsignedKeyChangesWithWhatTellsFilesApart) {
     const auto key = [](std::string_view name, std::optional<std::int64_t> size, std::optional<Sha256Digest> sha256,
                         std::string_view version, std::string_view url) {
